The two arrows always look equally available, even when the position already stands at the first or last value, so a user cannot tell that there is nowhere further to go. Draw an arrow dimmed when its end is reached, and keep that current as the position or range changes. Which signals are raised must stay the same.

Both arrow halves are painted by the same lambda, which ends by filling its path with pal.buttonText() whatever the position is. SetPosition stores position_, first_ and last_, but it only goes on to announce a moved value to accessibility clients. A screen reader can therefore learn where the value stands, while a sighted user sees two identical arrows. The page control in the main window passes the current page, 1 and at least 1 as the last page, so the widget already holds everything it needs to show the ends.

I decide the colour inside the lambda, because its up flag already says which end matters: the upper arrow compares position_ with first_, the lower one with last_. The dimmed brush is ButtonText from the palette's Disabled group, which follows the theme better than a fixed grey would. I considered ignoring presses at an end, but the owner decides how to answer Up and Down, and it might wrap around. The change is therefore purely visual, and the file's opening comment should say so.

The colour now depends on stored state, so SetPosition has to call update() itself. That call belongs before the accessibility condition and outside it, since a repaint is needed with no screen reader active, and also when only the range changes. Going from position 1 in 1 to 1 to position 1 in 1 to 5 leaves moved false, yet the lower arrow has to lose its dimming.

With position 1, first 1 and last 5, both arrows are filled with the normal button text brush today; afterwards the upper one is dimmed and the lower one is not. At position 5 it is the other way round, and at 3 neither is dimmed. With a single page both are dimmed, which is right. I use <= and >= so that a position outside the range still dims the arrow leading further out. A test should render these cases with a palette whose disabled button text is clearly distinct, include the range-only change, and check that pressing a dimmed arrow still raises its signal.

@@ -3,7 +3,9 @@
  * and presents the widget to screen readers as a spin button through an accessibility factory
  * installed by the first constructor. The arrows never change their own position: the owner
  * answers a signal by calling SetPosition, which announces the new value. The mouse handlers set
- * pressed_ and painting reads it to darken the half held down.
+ * pressed_ and painting reads it to darken the half held down. Painting also dims the upper arrow
+ * at the first position and the lower one at the last. That is only a hint to the eye: a dimmed
+ * arrow still raises its signal, and the owner decides what to do with it.
  */
 #include "platform/desktop/controls/up_down_arrows.h"
 
@@ -111,6 +113,9 @@
   position_ = position;
   first_ = first;
   last_ = last;
+  // Repainted for a range change too: going from 1 in [1, 1] to 1 in [1, 5] leaves the position
+  // alone but gives the lower arrow somewhere to go.
+  update();
   // A range change alone is not announced, and nothing is sent while no accessibility client is
   // active.
   if (moved && QAccessible::isActive()) {
@@ -147,7 +152,11 @@
     path.lineTo(cx + s, up ? cy + s / 2 : cy - s / 2);
     path.lineTo(cx, up ? cy - s / 2 : cy + s / 2);
     path.closeSubpath();
-    p.fillPath(path, pal.buttonText());
+    // Dimmed once there is nowhere further to step: at 1 in [1, 5] the upper arrow is, at 5 the
+    // lower one, and in a range of one position both are. A position outside the range counts as
+    // being at the end it lies beyond.
+    const bool atEnd = up ? position_ <= first_ : position_ >= last_;
+    p.fillPath(path, atEnd ? pal.brush(QPalette::Disabled, QPalette::ButtonText) : pal.buttonText());
   };
   arrow(top, true);
   arrow(bottom, false);
